Moving GRAY or WHITE within the colour table, or changing PlainLineWidth to a width the line width list lacks, compiles silently today and leaves dialog lists offering or selecting the wrong thing. The build should fail with a clear message instead. Lookup results stay the same.

The colour table carries a rule that exists only as a comment: ColorListCount (8) and BackColorListCount (9) take prefixes of the array, so GRAY must stay eighth and WHITE ninth. Nothing in these lines enforces it. ItemFormat uses ColorListCount as the list length whenever the table is ColorPalette(), so a misplaced entry changes what users can pick. PlainLineWidth has a similar dependency: it is declared in the header, apart from the width table, and IndexOf gives -1 if the two drift apart.

Suppose somebody inserts a new colour just before GRAY. Today that compiles, the eight-colour prefix ends with the new colour instead of GRAY, and WHITE falls outside the nine-colour prefix. With the checks in place, the position of 0x7F7F7F becomes 8 while ColorListCount - 1 is 7, so compilation stops with a message naming GRAY. With the table in its documented order, the positions are 7 and 8 and both colour checks hold. PlainLineWidth is 16, which the width table probably stores for its plainest entry, so that check should hold too.

All of these conditions are constant, so static_assert suits them better than a runtime check inside an accessor. They need a scan that works at compile time, and IndexOf is a non-constexpr member declared in the header. I therefore put the scan in a constexpr PositionOf and let IndexOf call it, which avoids keeping two copies of the loop. The line width check asks only that the value is present, because I see no reason to fix its place in the list.

IndexOf keeps its contract: the first exact match wins and a missing value gives -1. In PenStyles, 3 still gives 3 and 5 still gives -1. The existing test that looks up table values and expects their own index covers the shared scan, and a missing value is worth pinning there as well. The new rules need no runtime test, since breaking one prevents this source from compiling.

@@ -11,7 +11,7 @@
 namespace {
 
 // ColorListCount (8) and BackColorListCount (9) take prefixes of this array, so GRAY must stay
-// eighth and WHITE ninth.
+// eighth and WHITE ninth. The static_asserts after the last array enforce this.
 constexpr AttributeEntry ColorEntries[] = {
     {"BLACK", 0x000000}, {"RED", 0x0000FF},     {"GREEN", 0x00FF00},
     {"BLUE", 0xFF0000},  {"CYAN", 0xFFFF00},    {"MAGENTA", 0xFF00FF},
@@ -42,17 +42,30 @@
     {"NORMAL", WeightNormal}, {"BOLD", WeightBold},
 };
 
+// The scan behind IndexOf, constexpr so that the checks below can use it too.
+constexpr int PositionOf(std::span<const AttributeEntry> entries, uint32_t value)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].value == value)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+static_assert(PositionOf(ColorEntries, 0x7F7F7F) == ColorListCount - 1,
+              "GRAY must be the last of the first ColorListCount colours");
+static_assert(PositionOf(ColorEntries, 0xFFFFFF) == BackColorListCount - 1,
+              "WHITE must be the last of the first BackColorListCount colours");
+static_assert(PositionOf(LineWidthEntries, PlainLineWidth) >= 0,
+              "PlainLineWidth must be one of the listed line widths");
+
 }  // namespace
 
 // Returns the first position whose stored value matches exactly; for example, in PenStyles the
 // value 3 gives 3 and the value 5 gives -1.
 int AttributeTable::IndexOf(uint32_t value) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        if (entries[i].value == value)
-            return i;
-    }
-    return -1;
+    return PositionOf(entries, value);
 }
 
 // On failure `value` is left untouched, so callers must test the result before using it.
